When the Starcos 3.7 card's Diagnostics() fails, the caller gets one result code for a walk that covers several directories and a file. Nobody can tell from it which part of the card is missing or damaged, or whether the PIN files, the audit log and the eSign directory can still be selected. After a failed walk on an open card, the log should name the places the class works with that cannot be selected, with their file paths. The result, the pair's last card error, a passing check and the closed-card answer must stay as they are.

Diagnostics() makes a single selectFile call over kDiagnosticsPath. That array goes from 3F00 through 3F50 to 3F10, returns to 3F00, and goes through 3F50 and 3F20 to 0030. The method then hands the result to LogExit. Seven selections therefore end up in one integer, and the method adds nothing about where the walk stopped.

That is enough for a yes or no answer, but a diagnostics function is mostly called when something is already wrong. A card that has lost 3F10 and a card that has lost only the file 0030 under 3F20 give the same answer. The walk also ends at its first failure, so when 3F10 is gone the 3F20 branch isn't tried at all. The state of the PIN files or the audit log isn't touched either, because the path does not lead to them.

What I want is a follow-up that runs only after the walk has failed on an open card. It goes through the places this class works with, tries to select each of them by its full path, and writes a log entry for each one that refuses. The verdict itself keeps coming from the walk, so the meaning of the result doesn't change for anybody who relies on it.

One alternative is to cut the walk into its two branches and log the branch that fails. It would cost no extra commands, but it would say nothing about the PIN files, and it would change how the passing case runs. Another is to return a different code for each place. Callers get their code through the generic card interface, so new values could surprise them. Leaving the first selectFile call alone and adding work behind a failure is the least intrusive choice.

The places belong in a table next to kDiagnosticsPath, each with a readable name, its path, the number of path elements and whether it is a directory. The directory mark matters because selectFile and selectDirectory treat the last element of a path differently. The paths should come from the existing Fid arrays and from kFsSpec, so that no identifier is written down a second time. The master file and the application directory are simply the first one and the first two elements of kDiagnosticsPath, and the file 0030 is the four elements that begin at index 3.

A plain loop over that table would be noisy. If 3F50 is gone, every place under it fails as well, and the one useful line would drown among its consequences. The table therefore lists directories before what they contain, and the loop skips a target whose path begins with the full path of a directory that has already failed. Comparing path prefixes is sufficient for this, and it needs no parent links that somebody would have to maintain.

Take a card on which 3F10 cannot be selected. Today the walk stops at its third element, and Diagnostics() returns 102, the result of a failed card command. With the follow-up it still returns 102, but the log also says that the metadata directory 3F00/3F50/3F10 cannot be selected. The file system information, the client information and the audit log are skipped because they lie below that directory. The data directory, the eSign directory and the PIN files are still tried, and they appear in the log only if they fail too.

Now take a card that has both branches and lacks only 0030. The present lines give 102 again, indistinguishable from the first card. The new lines log the diagnostics file with the path 3F00/3F50/3F20/0030, and there is no entry for either directory. If the master file itself refuses, which is probably what a removed card looks like, the first target fails and the other thirteen are skipped, so the follow-up costs one selection attempt and writes one entry of its own.

There is also the case where the walk fails and every target can be selected afterwards. That points to a fault that has passed, such as a brief contact problem, and silence would leave the reader wondering whether the follow-up ran at all. I write one informational line for it. The result stays the walk's failure, since the follow-up must not turn a failed check into a passed one.

The pair's last card error needs care. The failing command's code goes to the pair, and SetLastSCardError keeps any code that isn't zero. A follow-up with several failures would thus replace the code of the walk with the code of the last probe. I read the code before the follow-up and set it again afterwards. Because the setter ignores zero, the successful probes do no harm. The pair may be null, so both accesses are guarded.

A closed card needs no new answer. The existing expression yields ERR_CARD_NOT_OPEN without sending a command, and that value also differs from OK, so a test on the result alone would start probing on a closed card. The condition therefore asks IsOpened() as well. On a passing card the follow-up is never entered, and the commands, the log and the result are what they are now.

The follow-up changes which file is currently selected on the card. A failed walk already leaves the selection wherever it stopped, so nobody can sensibly depend on it after a failure. The probes only select and read no content, which keeps the comment above Diagnostics() true. That comment and the one at the top of the file should mention the new behaviour. For the code itself I need the standard headers for the algorithms, for snprintf and for std::string.

The probing function can be a file-local function that takes the card, because selectFile and selectDirectory are public. No declaration elsewhere has to change, which is important here, as the order of the class's virtual functions is a contract with another binary. Formatting a path as four-digit hexadecimal identifiers joined by slashes gives the same notation that the class's own comments use, for instance 3F00/0604, so a log line can be matched with the code directly.

A test should use a simulated card with one place removed at a time. Without 3F10 it should find the entry for the metadata directory, no entry from the follow-up for the audit log, and the result 102. Without 0030 it should find the entry with the full path. With two failing places that answer with different codes, the pair should still report the code from the walk. A passing card and a closed card should produce no follow-up entries. Tests that script a failing Diagnostics() command by command still have to be checked, since selections now follow the failure.

@@ -4,12 +4,16 @@
  * Close are counted and must be paired. GetCardInfo and GetAuditLog open the card themselves,
  * while the read and append methods expect it open. Writes follow one order: authenticate, select
  * the file, send the command, then bring the cached copy in line once the card has accepted.
- * ReadCardInfo ties the parts together and notices a changed card.
+ * ReadCardInfo ties the parts together and notices a changed card. Diagnostics, when it fails on
+ * an open card, logs which of the files and directories used here cannot be selected.
  */
 #include "QELCardloftCore/Starcos37Card.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "QELCardloftCore/AuditLog.h"
 #include "QELCardloftCore/CardloftCoreException.h"
@@ -62,6 +66,54 @@
 // branch.
 const unsigned int kDiagnosticsPath[] = {0x3F00, 0x3F50, 0x3F10, 0x3F00, 0x3F50, 0x3F20, 0x0030};
 
+// A place on the card that is tried on its own after the diagnostics path has failed.
+struct DiagnosticsTarget {
+    const char* name;
+    const unsigned int* path;
+    unsigned int count;
+    bool directory;
+};
+
+// A directory has to stand before everything below it, since the targets under an unreachable
+// directory are skipped.
+const DiagnosticsTarget kDiagnosticsTargets[] = {
+    {"master file", kDiagnosticsPath, 1, true},
+    {"application directory", kDiagnosticsPath, 2, true},
+    {"metadata directory", FidFsMetaDataPath, std::size(FidFsMetaDataPath), true},
+    {"data directory", FidFsDataPath, std::size(FidFsDataPath), true},
+    {"eSign directory", FidEsignPath, std::size(FidEsignPath), true},
+    // The second half of the path, from its return to 3F00 on.
+    {"diagnostics file", kDiagnosticsPath + 3, 4, false},
+    // Below the metadata directory.
+    {"file system information", FidFsInfo, std::size(FidFsInfo), false},
+    {"client information", FidClientInfo, std::size(FidClientInfo), false},
+    {"audit log", FidAuditLog, std::size(FidAuditLog), false},
+    // Directly below the application directory.
+    {"PIN information", kFsSpec.pinInfoPath.data(), static_cast<unsigned int>(kFsSpec.pinInfoPath.size()), false},
+    {"PIN operation status", FidPinOperationStatus, std::size(FidPinOperationStatus), false},
+    {"PIN policy", FidPinPolicy, std::size(FidPinPolicy), false},
+    {"PIN history", FidPinHistory, std::size(FidPinHistory), false},
+    // Directly below the master file.
+    {"key descriptions", FidKeyd, std::size(FidKeyd), false}};
+
+bool LiesBelow(const DiagnosticsTarget& target, const DiagnosticsTarget& directory) {
+    return target.count > directory.count &&
+           std::equal(directory.path, directory.path + directory.count, target.path);
+}
+
+// The path as it is written in the comments, such as 3F00/0604.
+std::string PathText(const unsigned int* path, unsigned int count) {
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i) {
+        char element[16];
+        std::snprintf(element, sizeof element, "%04X", path[i]);
+        if (i > 0)
+            text += '/';
+        text += element;
+    }
+    return text;
+}
+
 // GetEsignKeyList hands these lists out by reference, so they have to live as long as the program,
 // which namespace scope gives them.
 const EsignKeyList g_ESIGN_KEY_LIST_RSA_2048{{0x02, 0x11, 0x0F11, 0x0E11, CardAuthEsignPin1},
@@ -94,6 +146,27 @@
     return select;
 }
 
+// Tries the diagnostics targets one by one and logs those that cannot be selected. What lies below
+// an unreachable directory is neither tried nor logged, as it could only fail for the same reason.
+static void LogUnreachableTargets(Starcos37Card& card) {
+    std::vector<const DiagnosticsTarget*> unreachable;
+    for (const DiagnosticsTarget& target : kDiagnosticsTargets) {
+        if (std::any_of(unreachable.begin(), unreachable.end(),
+                        [&target](const DiagnosticsTarget* failed) { return LiesBelow(target, *failed); }))
+            continue;
+        const int result = target.directory ? card.selectDirectory(target.path, target.count, Card::SelectPath)
+                                            : card.selectFile(target.path, target.count, Card::SelectPath);
+        if (result == OK)
+            continue;
+        unreachable.push_back(&target);
+        GetCoreLog()->Error("%s::Diagnostics(): %s %s cannot be selected => %d", kClass, target.name,
+                            PathText(target.path, target.count).c_str(), result);
+    }
+    // The walk failed but nothing fails now, which points to a fault that has passed.
+    if (unreachable.empty())
+        GetCoreLog()->Info("%s::Diagnostics(): all places can be selected after the failure", kClass);
+}
+
 // Takes over the command layer but not the pair, which is a plain pointer and may be null, as the
 // tests before its use show. The flags start false, so the first request for a part reads the
 // card.
@@ -141,11 +214,20 @@
 }
 
 // Passes when the whole diagnostics path can be selected; no content is read. On a closed card it
-// returns ERR_CARD_NOT_OPEN without sending a command.
+// returns ERR_CARD_NOT_OPEN without sending a command. After a failure on an open card the log
+// names the places that cannot be selected, while the result stays that of the path.
 int Starcos37Card::Diagnostics() {
     GetCoreLog()->Info("%s::Diagnostics()", kClass);
     const int result = IsOpened() ? selectFile(kDiagnosticsPath, std::size(kDiagnosticsPath), SelectPath)
                                   : static_cast<int>(ERR_CARD_NOT_OPEN);
+    if (result != OK && IsOpened()) {
+        // The single selections may fail with codes of their own, so the code of the path is put
+        // back into the pair after them.
+        const int pathError = m_pair ? m_pair->GetLastSCardError() : 0;
+        LogUnreachableTargets(*this);
+        if (m_pair)
+            m_pair->SetLastSCardError(pathError);
+    }
     return LogExit(kClass, "Diagnostics", result);
 }
 
